When the settings file cannot be parsed, a copy of it is kept beside it, but the program only remembers for the current run that it has done so. If the broken file stays as it is, the next run keeps another copy with the same contents under a new time stamp, and these pile up in the settings directory. A run that finds an unchanged copy from earlier should use that one and report its path, instead of making a duplicate. A broken file whose contents differ from the earlier copies must still get its own copy.

`KeepCopyIfBroken` decides whether a copy is needed by looking in `broken.kept`, a set that lives in memory and holds the files a copy was kept of in this run. Within one process that is enough. A new process starts with an empty set, so the function goes straight to `CopyName` and `QFile::copy`, whatever an earlier run has already left in the directory.

`CopyName` makes this worse in its own quiet way. It builds the name from the current time down to the second and, if that name is taken, appends `-2`, `-3` and so on until it finds a free one. It is designed never to collide with an existing copy, which is right for protecting old data, but it also means that nothing ever notices that the old data is the same data.

The application calls `KeepBrokenSettingsCopy` itself, so a copy can be kept in a run that never writes a setting. In such a run the broken file probably stays exactly as it was, and the next run meets it again. The duplicates are of no use to the user, who has to work out which of several files with different time stamps is the one worth repairing.

Take a settings file `app.ini` that holds `[Port` on one line and `Name=COM1` on the next, 16 bytes with both newlines. A run on 5 March 2024 at 10:15:00 keeps `app.ini.broken-20240305-101500`. With the present lines, a run at 10:20:00 keeps `app.ini.broken-20240305-102000` as well, byte for byte the same. With the new lines, the second run finds the first copy, sees that it matches, and `name` becomes the path ending in `101500`. No second file appears.

Now suppose someone changes `COM1` to `COM2` by hand but leaves the bracket missing. The file is still 16 bytes, so comparing sizes alone would wrongly accept the old copy. The comparison therefore uses the size only as a cheap first check and then compares the bytes. These differ, `ExistingCopy` returns an empty string, and a new copy is made through `CopyName` as today. I also require that the number of bytes read from the settings file equals its size, so that a read that stops early cannot pass for a match.

The obvious alternative is to cap the number of copies and delete the oldest. I decide against it, because a copy may be the last place where a user's settings survive, and this code has no way to tell which copies still matter. Persisting the contents of `kept` would not help either, since it records only paths and would suppress a copy of a file that has since been broken in a different way. Comparing contents answers the real question, which is whether the data is already safe.

For the search I list the directory of the settings file and test each name against the file name followed by the `.broken-` mark. I prefer a plain prefix test to a wildcard filter, because brackets or other special characters in a file name would change what a wildcard matches. The mark now serves both naming and searching, so it becomes the constant `kCopyMark`, and the two cannot drift apart. The name format itself stays as it is, so copies from earlier runs are recognised too.

The listing takes only regular files and leaves out symbolic links. A link with a matching name could point back to the settings file, would then compare equal, and would protect nothing once that file is rewritten. Entries come sorted by time with the newest first, so if duplicates already exist, the most recently modified match is chosen. The existing duplicates stay where they are, since cleaning up is a separate decision.

The rest of the function works on `name`, so a copy that is found goes through the same `chmod` to 0600 as a fresh one. The path that callers and the notifier receive should then be that of the existing copy, which suits the application's message, as it shows the settings path and the copy path together. One further effect is intended: when a matching copy exists, a directory that refuses new files no longer makes the function return false, because the contents are already kept. The comments on `BrokenFiles` and above `KeepCopyIfBroken` speak of copies as always made in this run, so they need new wording.

A test should place a broken file and a matching `.broken-` file in a fresh directory, call `KeepBrokenSettingsCopy`, and check that it returns the existing path and that the directory still holds one copy. A second case should use a `.broken-` file of equal length but different contents, and expect a new copy with the old one intact. Because `kept` lasts for the whole process, each case needs its own settings path.

@@ -19,6 +19,10 @@
 
 constexpr QFile::Permissions kOwnerOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Stands between the name of a broken file and the time its copy was made.
+// Copies of earlier runs are found by it, so it has to stay as it is.
+constexpr char kCopyMark[] = ".broken-";
+
 QSettings Store()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganisation),
@@ -65,8 +69,8 @@
 
 struct BrokenFiles {
     std::mutex lock;
-    QSet<QString> kept; // files a copy was kept of in this run
-    QStringList untold; // copies no notifier has heard of yet
+    QSet<QString> kept; // files a copy was made or found of in this run
+    QStringList untold; // copies no notifier has heard of yet in this run
     std::function<void(const QString&)> notifier;
 };
 
@@ -79,10 +83,36 @@
 QString CopyName(const QString& path)
 {
     const QString base =
-        path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        path + QLatin1String(kCopyMark) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// False as well when either file cannot be read to its end.
+bool SameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    const QByteArray contents = file.readAll();
+    return contents.size() == file.size() && contents == other.readAll();
+}
+
+// The newest copy beside the file that holds just what the file holds now,
+// empty when there is none. Links are passed over: one that leads back to the
+// file would look like a copy and keep nothing.
+QString ExistingCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(kCopyMark);
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(prefix)) continue;
+        if (SameContents(path, file.absoluteFilePath())) return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 // A section header without its closing bracket is what QSettings fails to
@@ -100,8 +130,10 @@
     return false;
 }
 
-// False when the file cannot be parsed and no copy of it could be kept:
-// then it must not be written.
+// A broken file that an earlier run left as it was already has its copy; that
+// one is taken again, so that runs do not pile up copies of the same contents.
+// False when the file cannot be parsed, has no such copy and none could be
+// made: then it must not be written.
 bool KeepCopyIfBroken(const QSettings& store, QString* copy)
 {
     const QString path = store.fileName();
@@ -111,8 +143,11 @@
         std::lock_guard<std::mutex> lock(broken.lock);
         if (broken.kept.contains(path)) return true;
     }
-    const QString name = CopyName(path);
-    if (!QFile::copy(path, name)) return false;
+    QString name = ExistingCopy(path);
+    if (name.isEmpty()) {
+        name = CopyName(path);
+        if (!QFile::copy(path, name)) return false;
+    }
     ::chmod(QFile::encodeName(name).constData(), 0600);
     std::function<void(const QString&)> notifier;
     {
